InvalidateRect treats a rectangle with no width and no height as a request to repaint the whole window. A caller that computes a dirty area and finds nothing to redraw therefore gets the most expensive repaint. A RECT whose right edge is not beyond its left, or whose bottom is not beyond its top, should be taken as empty and cause no repaint. The call should still return TRUE for a live window and still be counted as an invalidation. A null rectangle must keep meaning the whole window, and a rectangle with a real area must keep repainting that area.

InvalidateRect turns the caller's RECT into a QRect by subtracting one from the right and bottom edges, because RECT excludes those edges and a QRect built from two corner points includes them. When the caller passes no rectangle, the function uses a default QRect instead. The repaint lambda later checks area.isNull() to choose between updating the whole widget and updating only the area. So the null QRect serves as the marker for "no rectangle was given".

The trouble is that this marker is also a value the conversion can produce. QRect calls itself null when its width and height are both zero, wherever it lies. A RECT of 5, 5, 5, 5 becomes the corners 5, 5 and 4, 4, which is zero by zero, so isNull() is true and the lambda calls update() with no argument. The caller asked for no pixels and gets the entire widget repainted. A RECT of all zeros, which is what a cleared structure holds, goes the same way.

Rectangles with their edges the wrong way round are a related case. A RECT of 20, 20, 10, 10 becomes the corners 20, 20 and 9, 9, which is not null, so it is handed to update(area) as it stands. What gets painted then depends on how the toolkit intersects an inverted rectangle with the widget; it probably swaps the edges and repaints the mirrored area. I don't want the result to rest on that. By the usual RECT convention, a right edge at or before the left, or a bottom at or above the top, means the rectangle is empty, so I treat all of these alike.

I could add an emptiness test in front of the present conversion and leave isNull() in place, and it would give the right results. But the null QRect would still have two meanings, and the lambda would be correct only because of a check made elsewhere. I prefer to separate the two cases in the type. A small helper, areaOf, returns a std::optional<QRect>: no value for a null pointer, an empty QRect for an empty RECT, and the converted corners otherwise. The lambda then asks whether there is an area at all, which is the question it meant to ask.

Testing for emptiness before the subtraction has a second benefit. If right or bottom is the smallest LONG, subtracting one overflows a signed integer, which is undefined behaviour. Such an edge can never be greater than the opposite one, so the helper returns the empty QRect before it reaches the arithmetic. For any RECT that passes the test, right and bottom are each greater than another LONG, so the subtraction is safe.

With the new code, 5, 5, 5, 5 gives an empty area and the function returns TRUE without touching the widget. The same holds for 20, 20, 10, 10. A RECT of 0, 0, 10, 5 still becomes the corners 0, 0 and 9, 4, which is 10 by 5, and goes to update(*area). A null pointer gives no value, and the lambda calls update() for the whole widget, which is what the header promises for a null rectangle.

The position of the early return matters. It comes after the handle check, so a window that is gone still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, even if the rectangle is empty. It also comes after the invalidations counter goes up, because that counter records requests rather than paints, and an empty request is still a request; I extend its comment to say so. Since it precedes the thread check, a call from another thread no longer queues work on the UI thread that would do nothing.

A test should show a widget, let its first paint finish, then invalidate it with 5, 5, 5, 5 and with an inverted rectangle, and check that no paint event follows, that both calls return TRUE and that invalidations rises by two. It should also check that a null rectangle still paints the full widget and that 0, 0, 10, 5 still paints that region. A test of an empty rectangle on a destroyed window would fix the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <QAbstractButton>
@@ -179,6 +180,19 @@
   return w->metaObject()->className();
 }
 
+// The part of a widget that an invalidation's rectangle covers. No value means the whole widget,
+// which is what a null rectangle asks for; an empty QRect means no part of it. The two are kept
+// apart because a QRect of no width and no height is itself null, wherever it lies.
+std::optional<QRect> areaOf(const win::RECT* rect) {
+  if (!rect) return std::nullopt;
+  // Edges that meet or are the wrong way round enclose no pixel. Past this test right and bottom
+  // are above the smallest LONG, so taking one from them cannot overflow.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return QRect();
+  // RECT leaves out its right and bottom edges, while a QRect built from two points includes them:
+  // 0, 0, 10, 5 becomes the corners 0, 0 and 9, 4, which is 10 by 5.
+  return QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+}
+
 // Collects descendants depth first, each parent before its own children: a panel holding a button,
 // followed by a label, gives panel, button, label. Skipping an owned window skips its whole
 // subtree.
@@ -269,6 +283,8 @@
   return TRUE;
 }
 
+// An empty rectangle on a live window succeeds and paints nothing; only a null one stands for the
+// whole window.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   (void)erase;  // the toolkit always paints the background first
   QWidget* w = widgetOf(window);
@@ -276,21 +292,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Counts the request itself, since the toolkit may merge several updates into one paint.
+  // Counts the request itself, since the toolkit may merge several updates into one paint, and an
+  // empty rectangle leads to no paint at all.
   winsim::desktop::withRecord(window, [](auto& r) { ++r.invalidations; });
-  // RECT leaves out its right and bottom edges, while a QRect built from two points includes them:
-  // 0, 0, 10, 5 becomes the corners 0, 0 and 9, 4, which is 10 by 5. Without a rectangle the QRect
-  // stays null, which means the whole widget.
-  QRect area = rect
-                   ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
-                   : QRect();
+  std::optional<QRect> area = winsim::desktop::areaOf(rect);
+  if (area && area->isEmpty()) return TRUE;
   QPointer<QWidget> target = w;
   auto repaint = [target, area] {
     if (!target) return;
-    if (area.isNull()) {
+    if (area) {
+      target->update(*area);
+    } else {
       target->update();
-    } else {
-      target->update(area);
     }
   };
   if (onUiThread()) {
